refresh_item_sprite looks at an item's first SpriteComponent alone. When that component has no image_file, the item keeps its old picture, even if a later SpriteComponent names one. Items that carry several sprites should then take their picture, rect_animation and offsets from the next enabled SpriteComponent that has an image_file, so that a change to that component shows in the world. A first SpriteComponent with an image_file must keep its precedence, enabled or not. An item where no such component exists must stay as it is, with no upload.

refresh_item_sprite asks the world for the entity's SpriteComponents with include_disabled set to true, then takes sprites.front() and forgets the rest. It reads image_file from that one record and returns if the text is empty. An item whose first SpriteComponent is blank is therefore never re-skinned, whatever its other components say. The function gives no sign of this, because it returns void and simply skips both reskin_sprite and the upload.

An example shows the gap. Suppose an item has an AbilityComponent, a positive gpu_slot with a sprite record, and two SpriteComponents. The first has an empty image_file. The second is enabled and has image_file "data/b.png", offset_x "3.6" and offset_y "-2". Under the present code, file is empty and the function returns before it computes any offset. With the new selection, the second component is chosen, ox becomes 4, oy becomes -2, and reskin_sprite receives "data/b.png" together with that component's rect_animation.

The first component has to keep its special position. Today it is used even when it is disabled, since the query includes disabled components and nothing checks the enabled flag afterwards. If the first component is disabled with "data/a.png" and the second is enabled with "data/b.png", the present code re-skins with "data/a.png", and the new code must do the same. Preferring enabled components throughout would be tidier as a rule, but it would change the picture of items that already work.

For the later components I require enabled to be true. A disabled sprite further down the list is one that the item is probably not meant to show at the moment, for example a variant for another state, and putting it on the body would be a guess. The query itself must keep include_disabled set to true, because otherwise a disabled first component would vanish from the list and lose its precedence. The check therefore belongs in the loop, where the index tells whether the component is the first one.

The field lookup is currently a lambda bound to the one chosen sprite. The selection now needs image_file from several candidates before a sprite is chosen, so I move the lookup into a small file-local function that takes the component as a parameter. It keeps the rule that a missing field reads as an empty string, and it still uses find, so it inserts nothing into the record's fields. component_text_or on the runtime would also read a field without inserting it, but it takes a component id and would repeat the component lookup for every field, although the record is already at hand.

All the values must come from the same component. Mixing the second component's image_file with the first one's offsets would place the picture wrongly, so the selection returns the whole record, and image_file, rect_animation and both offsets are read from it. The offsets keep their conversion through atof and lround, so a component without offset_x still gives 0.

One more situation changes slightly. If the first id had no record in find_component, the present code would return at once, while the loop moves on to the next id. This is probably not reachable in practice, since get_components and the component table should agree, and moving on matches the purpose of the fallback. When no candidate qualifies, the selection gives a null pointer and the function returns, just as it does today for an item without any SpriteComponent. I do not extend the fallback to a negative result from reskin_sprite: a named picture that cannot be used still ends the call without an upload.

The function is called at startup with upload false as well as from the glue code, which passes its own upload flag. Both will therefore see the new result for items whose first sprite is blank. The signature stays the same, so neither caller has to change. The opening comment of the file says that the sprite is rebuilt from the item's component fields, and I make it more precise. The comment at the declaration speaks of the first SpriteComponent, so its wording deserves a follow-up of its own.

A test should pin down the choice with two or three SpriteComponents. A blank first component followed by an enabled one with a picture must re-skin with the second one's file and offsets, and must upload when asked to. A disabled first component with a picture must still win over an enabled second one. A blank first component followed only by a disabled one with a picture must leave the sprite record alone and send no upload. With a disabled second and an enabled third component, both with pictures, the third must be taken.

@@ -1,13 +1,14 @@
 /*
  * Serves the entity world's picture needs: PNG sizes answered from a cache, an item's GPU sprite
- * rebuilt from its component fields, and a temporary sprite entity that its LifetimeComponent
- * limits. The three functions are independent of one another and keep no state beyond the caches
- * and tables passed in.
+ * rebuilt from the fields of a SpriteComponent that names a picture, and a temporary sprite entity
+ * that its LifetimeComponent limits. The three functions are independent of one another and keep no
+ * state beyond the caches and tables passed in.
  */
 #include "ui/entity_sprite_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,27 +35,46 @@
     return true;
 }
 
+namespace {
+
+// The text of a component's field; a missing field reads as an empty string, which atof turns
+// into 0.
+std::string field_text(const ComponentRecord& component, const char* name) {
+    const auto f = component.fields.find(name);
+    return f == component.fields.end() ? std::string() : f->second;
+}
+
+// The SpriteComponent that gives an item its picture: the first one, enabled or not, when it has
+// an image_file, else the next enabled one that has. Null when there is none.
+const ComponentRecord* sprite_with_picture(EntityRuntime& world, int entity) {
+    const std::vector<int> sprites = world.get_components(entity, "SpriteComponent", "", true);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const ComponentRecord* sprite = world.find_component(sprites[i]);
+        if (!sprite) continue;
+        // Only the first component counts while disabled; a later one has to be switched on.
+        if (i > 0 && !sprite->enabled) continue;
+        if (!field_text(*sprite, "image_file").empty()) return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void refresh_item_sprite(EntityRuntime& world, GpuEntityTable& table,
                          const std::function<void(int slot)>& upload_body_image, int entity, bool upload) {
     const EntityRecord* e = world.find_entity(entity);
     if (!e || e->gpu_slot <= 0 || world.get_components(entity, "AbilityComponent", "", true).empty()) return;
-    const std::vector<int> sprites = world.get_components(entity, "SpriteComponent", "", true);
-    const ComponentRecord* sprite = sprites.empty() ? nullptr : world.find_component(sprites.front());
+    // The picture, its animation and its offsets all come from this one component.
+    const ComponentRecord* sprite = sprite_with_picture(world, entity);
     if (!sprite) return;
-    // A missing field reads as an empty string, which atof below turns into an offset of 0.
-    const auto field = [sprite](const char* name) {
-        const auto f = sprite->fields.find(name);
-        return f == sprite->fields.end() ? std::string() : f->second;
-    };
-    const std::string file = field("image_file");
-    if (file.empty()) return;
-    const int ox = int(std::lround(std::atof(field("offset_x").c_str())));
-    const int oy = int(std::lround(std::atof(field("offset_y").c_str())));
+    const std::string file = field_text(*sprite, "image_file");
+    const int ox = int(std::lround(std::atof(field_text(*sprite, "offset_x").c_str())));
+    const int oy = int(std::lround(std::atof(field_text(*sprite, "offset_y").c_str())));
     const int slot = e->gpu_slot;
     // A slot without a sprite record has nothing to re-skin; the upload further down happens just
     // after a successful re-skin.
     if (table.sprite_index_of(slot) < 0) return;
-    if (table.reskin_sprite(slot, file, field("rect_animation"), ox, oy) < 0) return;
+    if (table.reskin_sprite(slot, file, field_text(*sprite, "rect_animation"), ox, oy) < 0) return;
     if (upload && upload_body_image) upload_body_image(slot);
 }
 
